A session can hold two files whose paths differ only in the case of ASCII letters, such as `README` and `readme`. When it is restored to a file system that ignores case, both land on one name: one file silently replaces the other, and the outcome still says everything went well.

The restore should keep the file that comes first in the session, or the next one if that cannot be put in place. Each such file it leaves out for this reason should be listed among the problems, naming the file that holds the name. Where case matters, both files must still be restored.

The restore hands every record to `run_indexed`, and each call of `restore_file` works on its own record without knowing about the others. That is fine as long as two different relative paths mean two different files. On a file system that ignores case, `README` and `readme` are one name, so the second `restored.place` to finish most likely replaces what the first one put there.

Nothing notices this today. The digest that `restore_file` compares with `record.sha256_hash` was taken from the bytes as they were written, so both records pass and both return `std::nullopt`. The user loses a file while the outcome is clean. Which file survives also depends on which worker thread finishes last, so two runs can give different results.

Take a session with `README` as record 0 and `readme` as record 1, restored to a volume that ignores case. Under the present lines `problems[0]` and `problems[1]` are both empty, and the single file holds the bytes of whichever was placed last. Under the new lines `README` is restored first and stays. `problems[1]` becomes "Failed to restore 'readme': 'README' of the same session has that name on this file system".

On a case-sensitive volume the same two records must behave as they do now. `readme` is still restored, only after the pool has finished instead of beside `README`. Its problem slot stays empty if its bytes match its record. For that reason I cannot refuse a record merely because its folded path was seen before: the folded path only selects candidates, and the file system itself has to decide whether they collide.

Guessing from the platform would be wrong too, because a Linux machine can mount a volume that ignores case, and a Mac can have one that does not. Asking `fs::equivalent` whether the later path already leads to the file just placed gives the answer for the actual folder. The question only makes sense once the earlier file is in place, so the candidates have to wait until the pool is done. `find_case_twins` works out which records those are, and the pool skips them. They then run one by one on the calling thread, in record order, which also makes the survivor predictable. Such pairs should be rare, so losing parallelism for them costs little.

The comparison belongs inside `restore_file`, after `folder` has been opened. At that point the parent folder has already gone through `open_below`, so a destination folder that cannot be opened still gets its existing "Failed to create path" message. I also want the check to come before `copy_exists`, because a record that has no name of its own on this volume needs no look at its archived copy.

Links need care, because `fs::equivalent` follows them. Suppose a case-sensitive destination already contains a symbolic link `readme` that points to `README`. Without a guard, the two would look like the same file and `readme` would be refused, although the link is a separate entry. `is_same_file` therefore answers false when the later path is itself a link, and the restore goes on as it would without a twin. An existing hard link should not confuse it either, since the restored file is probably a freshly created one renamed into place.

Both paths go through `canonical_path` and `comparable_path_form` before the comparison. On Windows the second gives the extended-length form, so the check also works for paths longer than 260 characters, where the plain form would probably fail to open. If either path cannot be resolved, typically because nothing is there yet, the answer is false and the file is restored normally. That is the usual route on a case-sensitive volume with an empty destination.

The first record of a group may fail, for example because its copy is missing. It then has no claim on the name, and refusing the next one would lose a file that can be saved. An empty problem slot is not a good test for this, because a file that was placed but differs from its recorded digest also has a problem line, and it should still keep its place. So I add a `placed` flag to `RestoreScratch`, cleared when `restore_file` starts and set once `place` has succeeded. The caller copies it into a per-record vector. That vector holds `char` rather than `bool`, since several threads write neighbouring elements and `std::vector<bool>` packs them into shared words.

With three spellings, say `README`, `readme` and `Readme`, the holder can change. If `README` fails and `readme` is placed, `Readme` must be compared with `readme`. The `holders` map keeps the current holder for each group and moves on for as long as the holder has not been placed. Records that repeat the first path of their group exactly are a different matter: they are not two names, so `find_case_twins` maps such a record to itself and it stays in the pool as today.

The folding covers ASCII letters only. Names that differ in the case of accented letters, or in Unicode normalization, can collide on some volumes as well, but catching them needs case tables that the standard library does not offer in a portable form. I prefer an exact and small rule here. `tracker.file_done` still runs once for every record, twins included, so the progress count still reaches its total. `bytes_restored` grows only after a successful `place`, so a refused twin adds nothing to it.

A test on a case-sensitive folder should restore `README` and `readme` with different contents and expect both files and an empty problem list. A second one should plant a symbolic link `readme` to `README` in the destination and expect the same. On a volume that ignores case, the test should expect the bytes of the first record, exactly one problem line naming both paths, and `ok()` to be false. It should also cover a missing copy for the first record, where the second file has to be restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -86,6 +87,7 @@
     fs::path folder_relative;
     std::optional<ConfinedFolder> folder;
     uint64_t bytes_restored = 0;
+    bool placed = false;  // whether the last record's file got its name
 };
 
 std::string not_restored(const FileRecord& record, const std::string& cause) {
@@ -149,12 +151,49 @@
     bool m_placed = false;
 };
 
+// For each record, the first one whose path is the same but for the case of
+// ASCII letters; the record itself when it is that one or repeats its path
+// exactly. Where the file system ignores case, the two name one file.
+std::vector<size_t> find_case_twins(const std::vector<FileRecord>& records) {
+    std::vector<size_t> twins(records.size());
+    std::unordered_map<std::string, size_t> firsts;
+    firsts.reserve(records.size());
+    for (size_t item = 0; item < records.size(); ++item) {
+        std::string folded = records[item].relative_path;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const size_t first = firsts.try_emplace(std::move(folded), item).first->second;
+        twins[item] = records[first].relative_path == records[item].relative_path ? item : first;
+    }
+    return twins;
+}
+
+// Whether `path` is another spelling of the name of the file at `placed`. A
+// link at `path` is an entry of its own, wherever it leads.
+bool is_same_file(const fs::path& path, const fs::path& placed) {
+    if (is_link(path)) {
+        return false;
+    }
+    Result<fs::path> one = canonical_path(path);
+    Result<fs::path> other = canonical_path(placed);
+    if (!one || !other) {
+        return false;
+    }
+    std::error_code failure;
+    return fs::equivalent(comparable_path_form(*one), comparable_path_form(*other), failure);
+}
+
 // Restores one record. Returns the problem line, or none when the file was
-// restored with the bytes its record names.
+// restored with the bytes its record names. `holder` is the restored record
+// whose path differs only in case, if any: its file is never replaced.
 std::optional<std::string> restore_file(const FileRecord& record, const ArchiveLayout& layout,
                                         const ConfinedFolder& root,
                                         const std::optional<std::string>& password,
-                                        RestoreScratch& scratch) {
+                                        const FileRecord* holder, RestoreScratch& scratch) {
+    scratch.placed = false;
     // Nothing is written for a record whose path could leave either folder.
     std::optional<fs::path> relative = join_contained(fs::path(), record.relative_path);
     std::optional<fs::path> copy = layout.stored_copy(record);
@@ -173,6 +212,13 @@
         scratch.folder_relative = folder_relative;
     }
     const ConfinedFolder& folder = folder_relative.empty() ? root : *scratch.folder;
+    if (holder) {
+        std::optional<fs::path> held = join_contained(fs::path(), holder->relative_path);
+        if (held && is_same_file(folder.path() / relative->filename(), root.path() / *held)) {
+            return not_restored(record, "'" + holder->relative_path +
+                                            "' of the same session has that name on this file system");
+        }
+    }
     if (!copy_exists(layout, *copy)) {
         const char* what = layout.encrypted() ? "Encrypted backup file '" : "Backup file '";
         return not_restored(record, what + path_to_text(*copy) + "' not found");
@@ -218,6 +264,7 @@
     if (Status placed = restored.place(permissions, record.mtime); !placed) {
         return not_restored(record, "Failed to restore file: " + placed.error());
     }
+    scratch.placed = true;
     scratch.bytes_restored += static_cast<uint64_t>(size);
     // The file stays restored (it may be all the user has), but it is named.
     if (digest != record.sha256_hash) {
@@ -281,12 +328,33 @@
         bytes_total += static_cast<uint64_t>(std::max<int64_t>(record.file_size, 0));
     }
     ProgressTracker tracker(progress, records->size(), bytes_total);
+    std::vector<char> placed(records->size());  // not bool: threads write side by side
+    const auto restore_item = [&](size_t item, size_t worker, const FileRecord* holder) {
+        const FileRecord& record = (*records)[item];
+        problems[item] = restore_file(record, layout, *root, password, holder, scratch[worker]);
+        placed[item] = scratch[worker].placed ? 1 : 0;
+        tracker.file_done(static_cast<uint64_t>(std::max<int64_t>(record.file_size, 0)));
+    };
+    const std::vector<size_t> twins = find_case_twins(*records);
     run_indexed(records->size(), workers, [&](size_t item, size_t worker) {
-        const FileRecord& record = (*records)[item];
-        problems[item] = restore_file(record, layout, *root, password, scratch[worker]);
-        tracker.file_done(static_cast<uint64_t>(std::max<int64_t>(record.file_size, 0)));
+        if (twins[item] == item) {
+            restore_item(item, worker, nullptr);
+        }
         return true;
     });
+    // Paths that differ only in case wait until the first of them is in place:
+    // only then does the file system tell whether they are one name.
+    std::unordered_map<size_t, size_t> holders;  // first record -> the one that has the name
+    for (size_t item = 0; item < twins.size(); ++item) {
+        if (twins[item] == item) {
+            continue;
+        }
+        size_t& holder = holders.try_emplace(twins[item], twins[item]).first->second;
+        restore_item(item, 0, placed[holder] ? &(*records)[holder] : nullptr);
+        if (!placed[holder]) {
+            holder = item;
+        }
+    }
 
     RestoreOutcome outcome;
     outcome.file_count = records->size();
